The enchantment tests check each rule on a single bonus. The failure table is tried on damage, the stack draw and the artifact's resistance on to-hit, and the breaking of a curse on armour. A mistake in one rule for one of the other bonuses would therefore pass unnoticed. Please have these four rules checked for to-hit, damage and armour alike, and confirm in the failure table test that the bonuses not asked for stay put. The enchantment spell should also be checked with an armour count, and with all three counts in one cast where only one try fails.

An enchantment can raise three bonuses, `to_h`, `to_d` and `to_a`, and the caller picks them with `ENCH_TOHIT`, `ENCH_TODAM` and `ENCH_TOAC`. The tests take each rule and try it on one of those bonuses. The failure table test sets `o.to_d` and passes `ENCH_TODAM`. The stack test and the artifact test pass `ENCH_TOHIT`, and the last curse check passes `ENCH_TOAC`.

That leaves most combinations of rule and bonus untested. Code that handles three similar fields probably has either a shared routine or three similar branches, and I have to allow for the second. With separate branches, a slip such as reading the table with the wrong field, or leaving the artifact's resistance out of the armour branch, would get past the present checks as long as the one tested branch is right.

The failure table test has a second weakness. It compares `o.to_d` with the expected value and looks at no other field. If the enchantment raised `to_d` and also touched `to_h`, the test would still pass. For a function whose flags say what to raise, keeping the other bonuses fixed is half of the contract, so I want that checked in the same place.

I describe the three bonuses once, in a small table placed at the head of the enchantment section. Each row holds the flag, a pointer to the matching `s16b` member of `object_type`, and a name for the failure trace. The tests then loop over that table. Writing out a copy of each block per bonus would be longer, and it would invite the very copying mistakes these tests should catch. A parameterised test suite would also work, but it would change the names of the existing tests, while a loop with `SCOPED_TRACE` is what the table test already uses.

In the failure table test the new loop sits inside the loop over the cases, so every case runs for each bonus. I take a copy of the object before the call and afterwards compare all three fields with that copy. The expected rise is 1 for the bonus asked for when the case works, and 0 otherwise. Comparing with a copy also means that the test assumes nothing about the starting values of the other two bonuses.

As an example, take a case with bonus 9 and roll 950 that is expected to work. The present lines set `to_d` to 9, call `enchant` once and expect 10. The new lines make three calls, one for each flag. In the armour round `to_a` starts at 9 and must end at 10, while `to_h` and `to_d` must equal their values in the copy. With a roll of 949, where the case expects failure, all three fields must match the copy in every round.

For the stack of three swords, the script of 99 and then 0 stays, and so does the expected list of ranges, 300 followed by 1000. Only the flag and the field read at the end come from the table. Each round builds a fresh stack and a fresh `ScriptedRand`, so the chosen bonus starts from the kind's value and no roll carries over from one round to the next. The fixture gives the sword kind no bonuses, which is why each round can expect exactly 1.

The artifact blocks become one loop with the script 0, 50, 0, 49. The first call has to return false and leave the bonus at 0, and the second has to return true and bring it to 1. Today these two blocks check only the return value, so a call that reported failure but still raised the bonus would pass. The blade can be shared between rounds, because each round works on a field that the earlier rounds should have left alone. If an earlier round did disturb it, the check for 0 would show that.

The curse check that ends in "The curse is broken!" stays as it is, and the loop follows it. Each round makes a cursed sword whose chosen bonus is -1, so a single successful try brings it to 0, and the roll of 24 then has to lift the curse. I read the messages inside the loop, so each round must produce its own single message. The earlier `said()` has already taken the message of the existing check, so nothing is left over to confuse the first round.

The spell takes its three counts as `num_hit`, `num_dam` and `num_ac`, and the present test ends by checking the `to_d` of the arrows. I add a cast with an armour count alone on the sword in slot 0. It must raise `to_a` to 1, leave `to_h` at 15 and `to_d` at 0, and say that the sword glows. Swapped counts inside the spell would show up here at once.

The final cast asks for one try of each kind. I set `to_d` and `to_a` to 14 and leave `to_h` at 15, then script three rolls of 999. That roll is enough at +14 but not at +15, so all three fields must end at 15. As every roll is the same, the check does not depend on the order in which the bonuses are tried. Exactly one message is expected, because a cast that achieves something should not also report failure. I infer that from the way the spell reports, and it is the expectation most worth watching on the first run.

I leave one matter open on purpose. The flags can be combined in a single `enchant` call, but what I add passes them one at a time, and the combined cast goes through the spell's counts. Pinning the sequence of draws for combined flags would fix an order that I have no firm ground for. No production code needs to change, and if a new check fails, the trace names the bonus in the looped tests.

@@ -160,6 +160,18 @@
 
 // --- Enchantment ---
 
+// The bonuses an enchantment can raise, each with the flag that asks for it.
+struct EnchBonus {
+	int eflag;
+	s16b object_type::*field;
+	const char *name;
+};
+const EnchBonus ench_bonuses[] = {
+	{ENCH_TOHIT, &object_type::to_h, "to_h"},
+	{ENCH_TODAM, &object_type::to_d, "to_d"},
+	{ENCH_TOAC, &object_type::to_a, "to_a"},
+};
+
 TEST_F(ObjectMagic, EnchantmentFollowsTheFailureTable)
 {
 	struct Case {
@@ -181,11 +193,19 @@
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(std::to_string(c.bonus) + " roll " + std::to_string(c.roll));
-		object_type o = ObjectWorld::make(K_SWORD);
-		o.to_d = static_cast<s16b>(c.bonus);
-		ScriptedRand dice({c.roll});
-		EXPECT_EQ(enchant(&o, 1, ENCH_TODAM), c.works);
-		EXPECT_EQ(o.to_d, c.bonus + (c.works ? 1 : 0));
+		for (const EnchBonus &b : ench_bonuses) {
+			SCOPED_TRACE(b.name);
+			object_type o = ObjectWorld::make(K_SWORD);
+			o.*b.field = static_cast<s16b>(c.bonus);
+			const object_type before = o;
+			ScriptedRand dice({c.roll});
+			EXPECT_EQ(enchant(&o, 1, b.eflag), c.works);
+			// Only the bonus the flag asks for may move.
+			for (const EnchBonus &other : ench_bonuses) {
+				const int rise = (other.eflag == b.eflag && c.works) ? 1 : 0;
+				EXPECT_EQ(o.*other.field, before.*other.field + rise) << other.name;
+			}
+		}
 	}
 }
 
@@ -208,12 +228,13 @@
 		EXPECT_FALSE(enchant(&swords, 1, ENCH_TOHIT));
 		EXPECT_EQ(dice.ranges(), std::vector<s32b>{300});
 	}
-	{
+	for (const EnchBonus &b : ench_bonuses) {
+		SCOPED_TRACE(b.name);
 		object_type swords = ObjectWorld::make(K_SWORD, 3);
 		ScriptedRand dice({99, 0});
-		EXPECT_TRUE(enchant(&swords, 1, ENCH_TOHIT));
+		EXPECT_TRUE(enchant(&swords, 1, b.eflag));
 		EXPECT_EQ(dice.ranges(), (std::vector<s32b>{300, 1000}));
-		EXPECT_EQ(swords.to_h, 1);
+		EXPECT_EQ(swords.*b.field, 1);
 	}
 }
 
@@ -221,15 +242,15 @@
 {
 	object_type blade = ObjectWorld::make(K_SWORD);
 	blade.name1 = A_BLADE;
-	{
-		// The 0 passes the table at +0; the second draw is the artifact's resistance, which holds
-		// at 50 and yields at 49.
-		ScriptedRand dice({0, 50});
-		EXPECT_FALSE(enchant(&blade, 1, ENCH_TOHIT));
-	}
-	{
-		ScriptedRand dice({0, 49});
-		EXPECT_TRUE(enchant(&blade, 1, ENCH_TOHIT));
+	for (const EnchBonus &b : ench_bonuses) {
+		SCOPED_TRACE(b.name);
+		// Each 0 passes the table at +0; the draw after it is the artifact's resistance, which
+		// holds at 50 and yields at 49.
+		ScriptedRand dice({0, 50, 0, 49});
+		EXPECT_FALSE(enchant(&blade, 1, b.eflag));
+		EXPECT_EQ(blade.*b.field, 0);
+		EXPECT_TRUE(enchant(&blade, 1, b.eflag));
+		EXPECT_EQ(blade.*b.field, 1);
 	}
 
 	object_type cursed = ObjectWorld::make(K_SWORD);
@@ -253,6 +274,18 @@
 		EXPECT_FALSE(cursed.ident & IDENT_CURSED);
 	}
 	EXPECT_EQ(said(), Msgs{"The curse is broken!"});
+
+	// Whichever bonus comes up from -1 to 0 gives the curse its chance to break.
+	for (const EnchBonus &b : ench_bonuses) {
+		SCOPED_TRACE(b.name);
+		object_type o = ObjectWorld::make(K_SWORD);
+		o.ident = IDENT_CURSED;
+		o.*b.field = -1;
+		ScriptedRand dice({0, 24});
+		EXPECT_TRUE(enchant(&o, 1, b.eflag));
+		EXPECT_FALSE(o.ident & IDENT_CURSED);
+		EXPECT_EQ(said(), Msgs{"The curse is broken!"});
+	}
 }
 
 TEST_F(ObjectMagic, EnchantSpellGlowsAndReportsFailure)
@@ -278,6 +311,26 @@
 	ASSERT_EQ(m.size(), 1u);
 	EXPECT_TRUE(starts(m[0], "The ") && ends(m[0], "s glow brightly!")) << m[0];
 	EXPECT_EQ(o_list[arrows].to_d, 1);
+	{
+		// The third count is for armour; the sword's +15 to hit is not tried again.
+		ScriptedRand dice({0});
+		enchant_spell_aux(0, 0, 0, 1);
+	}
+	EXPECT_EQ(inventory[0].to_h, 15);
+	EXPECT_EQ(inventory[0].to_d, 0);
+	EXPECT_EQ(inventory[0].to_a, 1);
+	m = said();
+	ASSERT_EQ(m.size(), 1u);
+	EXPECT_TRUE(starts(m[0], "Your ") && ends(m[0], " glows brightly!")) << m[0];
+
+	// With all three counts in one cast only the +15 fails, so no failure is reported.
+	inventory[0].to_d = inventory[0].to_a = 14;
+	{
+		ScriptedRand dice({999, 999, 999});
+		enchant_spell_aux(0, 1, 1, 1);
+	}
+	for (const EnchBonus &b : ench_bonuses) EXPECT_EQ(inventory[0].*b.field, 15) << b.name;
+	EXPECT_EQ(said().size(), 1u);
 }
 
 // --- Recharging ---
